Once `kelvane portal serve` has received its first Ctrl-C or SIGTERM, it ignores another one while it shuts down, so an impatient operator cannot cut the shutdown short. If the portal fails to start, the calling thread is also left with both signals blocked. The first signal should still stop the portal cleanly, a second should take its usual effect at once, and a failed start should leave signal handling as it was.

`serve` blocks SIGINT and SIGTERM with `pthread_sigmask` before it creates the server, so that the server's threads inherit the blocked mask and `sigwait` in the calling thread picks the signal up. That part is right and has to stay. The trouble is that the previous mask is discarded, because the third argument is `nullptr`, and nothing in `serve` unblocks the signals again. They are therefore still blocked while `server.stop()` runs, and also when the `LocalPortalServer` constructor or `start()` throws.

Take two SIGINTs, the second arriving during `server.stop()`. Today `sigwait` consumes the first, and the second stays pending without effect while `stop()` runs. `stop()` gives running requests up to 2 s to finish, so the terminal seems to ignore the key for that time. With the mask restored as soon as `sigwait` returns, the first SIGINT still leads to `server.stop()`, but the second gets its normal disposition, which by default ends the process. For the other path, take a `--port` that is already in use. `start()` throws, and today the exception leaves `serve` with both signals still blocked in the calling thread. Under the new code the thread gets its earlier mask back during unwinding.

Calling `pthread_sigmask` again right after `sigwait` would cover the first case but not the exceptions, and a try/catch around the server would repeat the restore. A small scoped class handles both: its constructor blocks the signals and saves the old mask, `wait()` restores that mask once a signal has arrived, and the destructor restores it on any other way out. Restoring twice is harmless, since the same saved mask is set again. I restore with `SIG_SETMASK` rather than `SIG_UNBLOCK`, so a caller that had already blocked one of these signals keeps it blocked.

Order matters in two places. The object must be created before the server, so that the server's threads start with the signals blocked. Being declared first, it is also destroyed last, so the mask comes back after the server's destructor has run. The server's threads keep their inherited mask, so a second signal sent to the process goes to the calling thread. If SIGINT and SIGTERM are both pending before `sigwait` returns, one is consumed and the other acts as soon as the mask is restored. That fits the rule that a second request means stop now. An immediate end can cut off a request in progress. The portal's database should probably survive that, because its writes are SQLite transactions.

A test should pin down that one SIGTERM still leads to an orderly return, and that a second signal sent while a slow request holds up `stop()` ends the process by that signal. A further check can make the start fail on an occupied port, then compare the thread's signal mask before and after the call. The two printed address lines do not change, so a script that reads them is unaffected.

@@ -41,14 +41,39 @@
   return std::make_unique<portal::LocalPortal>(portal_options);
 }
 
+// Blocks SIGINT and SIGTERM in this thread, and in the threads it starts
+// meanwhile, until wait() has received one or the object goes away; then
+// this thread has its earlier signal mask again.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_mask_);
+  }
+  ~StopSignals() { restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Returns once a stop signal arrived; a further one takes its usual effect.
+  void wait() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    restore();
+  }
+
+ private:
+  void restore() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+
+  sigset_t signals_;
+  sigset_t previous_mask_;
+};
+
 void serve(const PortalCommandOptions& options) {
-  // Block the stop signals before the server starts its threads, so only
-  // this thread receives them (in sigwait below).
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Made before the server starts its threads, so only this thread receives
+  // the stop signals.
+  StopSignals stop_signals;
 
   portal::LocalPortalServerOptions server_options;
   server_options.host = options.host;
@@ -59,8 +84,7 @@
   server.start();
   std::cout << "KELVANE portal at " << server.base_url() << "/" << std::endl;
   std::cout << "KELVANE_PORTAL_API_BASE_URL=" << server.api_base_url() << std::endl;
-  int received = 0;
-  sigwait(&stop_signals, &received);
+  stop_signals.wait();
   server.stop();
 }
 
